Turning the stored check result's text into a value takes more steps than it needs: the text's length is passed on by hand, and failures are checked redundantly. Make this path shorter and easier to follow, with the same outcome for usable and unusable text.

Reading the stored result happens in two steps: `befundAus` turns the text into an optional `RadioBefund`, and the `reader` lambda turns that into the function that sets `befund`. Both carry extra bookkeeping. `befundAus` keeps a `QByteArray` and spells out its pointer and size twice, once for `jsonNestingWithin` and once for `Json::parse`. It then tests `is_discarded()` next to `!is_object()`, although a discarded value is never an object. The lambda declares an empty optional, fills it inside a `try`, and afterwards tests it again, so a failure passes through a variable before it becomes an empty function.

I use `toStdString()` in `befundAus`. It yields the same UTF-8 bytes, converts implicitly to the `std::string_view` that `jsonNestingWithin` takes, and goes to `Json::parse` as it is. The nesting check stays ahead of the parse, because parsing deeply nested text is what it guards against. In the lambda, the success case returns from inside the `try`, and everything else reaches a single `return {}`. I considered moving the `catch` into `befundAus`, but the comment above the lambda already states there that an exception ends like unusable text, so I keep the handling beside it.

With the truncated text `{"befund"`, the parser gives a discarded value. Today `is_discarded()` catches it; with the new condition `is_object()` is false for it, so `befundAus` still returns `std::nullopt` and the reader an empty function. With `{}`, `find` reaches the end, `fromJson` receives a null value, and the reader returns a function that can be called, both before and after.

One detail shifts: the `try` now also covers moving the value into the returned function. If that allocation throws, the reader gives an empty function instead of letting the exception out, which fits the comment. Tests should pin down truncated text, a top-level array such as `[1]`, text nested deeper than `kBefundTiefe`, and an object without "befund".

@@ -73,11 +73,12 @@
 // without "befund" passes a null value on, so fromJson() decides what that means.
 std::optional<RadioBefund> befundAus(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    if (!jsonNestingWithin(std::string_view(utf8.constData(), size_t(utf8.size())), kBefundTiefe))
+    const std::string utf8 = text.toStdString();
+    if (!jsonNestingWithin(utf8, kBefundTiefe))
         return std::nullopt;
-    const Json file = Json::parse(utf8.constData(), utf8.constData() + utf8.size(), nullptr, false);
-    if (file.is_discarded() || !file.is_object())
+    // Text that does not parse gives a discarded value, which is no object either.
+    const Json file = Json::parse(utf8, nullptr, false);
+    if (!file.is_object())
         return std::nullopt;
     const auto it = file.find("befund");
     return RadioBefund::fromJson(it == file.end() ? Json() : *it);
@@ -103,14 +104,12 @@
     // returned function touches `befund`. An empty function stands for unusable text, and an
     // exception while reading ends the same way.
     auto reader = [this](const QString &text) -> std::function<void()> {
-        std::optional<RadioBefund> read;
         try {
-            read = befundAus(text);
+            if (std::optional<RadioBefund> read = befundAus(text))
+                return [this, read = std::move(*read)] { befund.set(read); };
         } catch (...) {
         }
-        if (!read)
-            return {};
-        return [this, read = std::move(*read)] { befund.set(read); };
+        return {};
     };
     // The value is copied when the snapshot is taken, so the returned function writes that state
     // even if `befund` changes before it runs.
